The macro tests mostly use small, comfortable values, so an off-by-one at a documented limit of the macro format could slip through. They should also cover those limits: delays at the edge of a byte, images one byte too small for their list, capacities just around the full and short image sizes, the longest name with the most actions and the highest repeat count, more macros than a list may hold, images cut off inside an index entry, a block or an action, and the last free macro id. The existing checks stay, and the program itself does not change.

The macro image is a packed binary format with small fields: a 12-bit delay, one byte for the repeat count, one byte for the name length, and 16-bit offsets and counts. Code for such a format usually fails at the edges of its fields, not in the middle. The present tests show the layout well, but many of their inputs are far from those edges. I want the tests to state what happens at the limits that the headers document, so that a later rewrite of the codec or the sizing code cannot move one unnoticed.

I start with the delay. The encoding table has a release after 40000 ms, which gives 0xA0, 0x2F, and a release after 9 ms, which gives zero units. The 9 ms case shows that the delay is not rounded up to one unit, but no neighbouring case goes from one byte of the control word to the next. An encoder that mishandled the carry between 255 and 256 units could pass these cases.

The new delay cases are 19, 2550 and 2560 ms on a release, and the maximum delay on a press. The value 19 must give one unit, since the rule that turns 9 into 0 cuts to whole units; rounding would give two. The value 2550 is 255 units and gives 0xFF, 0x20, while 2560 is 256 units and gives 0x00, 0x21. The maximum, 40000 ms, is 4000 units or 0xFA0, and with the press bit and keyboard kind the bytes are 0xA0, 0xAF. The decoding table gets 10, 2550 and 2560 ms, so the byte crossing is checked in both directions.

The second limit is the size handed to BuildMacroImage. Its header promises that a size below what the list needs gives an empty result instead of a write past the end. The check in the "Ab" test passes the exact full size and gets the expected 34 bytes. It does not show what a caller with a smaller size gets, although this is the promise that protects the buffer.

For "Ab" the full size is 34 and the short size is 30. I ask for 33 bytes with names, 30 bytes with names and 29 bytes without names, and expect an empty vector each time. The middle case matters most: 30 bytes are enough for the short image, so an implementation that compared against the short size regardless of withNames would accept it and then have no room for the four name bytes. Asking for 30 bytes without names must give 30 bytes, so that the refusals cannot pass merely because short images are always refused.

The empty list has the same kind of edge. Its image is the 16-byte header, and the present checks use capacities of 128 and 0. Neither tells a comparison against 16 from a comparison against 1. With capacities of 15 and 16 the boundary is fixed: the first is TooLarge and the second is WithNames. Asking BuildMacroImage directly for 15 bytes gives nothing either.

PrepareMacroImage chooses between three plans, and the test list needs 388 bytes with names and 188 without. The present checks use 256, 388 and 187. That fixes the upper side of the first boundary and the lower side of the second, but leaves their other sides open. Capacity 387 must drop the names, and capacity 188 must still be accepted. In both cases I compare the bytes with the image prepared for 256, because the result depends on the list and the chosen plan, not on the spare room.

At 388 I also look at the bytes instead of the plan alone. They must equal what BuildMacroImage gives for 388 bytes with names, and byte 6, the has-names flag, must be 1. The present test already checks that the flag is 0 in the short image, so this completes the pair. I assert the length before indexing, so a wrong result gives a test failure and not an out-of-range read in the test itself.

Next comes one macro at its largest. A name is cut to 249 units, a macro holds at most 2000 actions, and the repeat count goes up to 255. The image size follows from the layout: 16 bytes of header, 2 of index, 4 of block header, 8000 of actions and 498 of name, which is 8520. The block header must then hold 0xD0, 0x07, 255 and 249. I pass a name longer than the field on purpose, since the builder helper stores it through setName, which documents the cut. Decoding must return the repeat count, the name and all 2000 actions; their delays are multiples of 10 ms, so the unit conversion loses nothing.

The list limit needs an image with 101 macros. I considered producing it with BuildMacroImage, but the header does not say what that function does with a list longer than MAX_MACROS, and a test should not depend on a guess. Assembling the bytes by hand is short: a header, 101 offsets, and 101 blocks of one action each, 1026 bytes in total. Decoding must return 100 macros with the default limit and also when the caller allows 101, because the header says that more than MAX_MACROS never come back. The last one must have id 100 and the name "M100". A limit of zero must give an empty list.

The table of damaged images already has entries that point far outside and counts that are far too large. What I miss are cuts at precise places. With the two-macro image, the index occupies bytes 16 to 19, the first block runs from 20 to 35, and the second starts at 36. I cut the image after 15 bytes, inside the second index entry, right before the second block, inside its block header and inside its only action. The first two keep no macro and the other three keep one. These cuts are where a bounds check that is off by a few bytes reads past the end, and the loop copies each image to its exact size, so a sanitizer build can notice such a read.

I add two damaged fields to the same table: a first index entry that points outside, which must keep nothing because decoding ends at the first bad macro, and a name length of 255 in the second block, which must keep only the first. The undamaged image is there too, with two macros, because the smaller counts only mean something when the same bytes give two when left alone.

The last free id and the file record complete the set. With ids 1 to 100 in use the answer is 0, and that is the present check. Removing 100 from the list must give 100, which a loop that stopped at 99 would get wrong, and then removing 1 must give 1. For the file record I encode a full macro into a buffer with one guard byte behind it. The last name unit is at byte 496, its terminator at 498, and the last action fills the final eight bytes with 490 ms as 0xEA, 0x01. The guard byte must remain 0xEE.

I leave out a few things deliberately. I do not check the name-length byte of an image without names, or what happens to delays above 40000 ms, because neither is documented clearly enough to turn into a promise. Each expectation I add follows from the documented layout, from a documented rule, or from a value that a present check already fixes. The other constraint is that these tests describe current behaviour, so a failure in one of them is a defect to investigate in the program, not a reason to relax the number.

@@ -26,6 +26,10 @@
         {{0, 0x01E, 1}, {0x00, 0x20, 0x02, 0x04}},      // release A
         {{40000, 0x01E, 1}, {0xA0, 0x2F, 0x02, 0x04}},  // 4000 units
         {{9, 0x01E, 1}, {0x00, 0x20, 0x02, 0x04}},      // below the 10 ms resolution
+        {{19, 0x01E, 1}, {0x01, 0x20, 0x02, 0x04}},     // cut to whole units, not rounded
+        {{2550, 0x01E, 1}, {0xFF, 0x20, 0x02, 0x04}},   // 255 units fill the low byte
+        {{2560, 0x01E, 1}, {0x00, 0x21, 0x02, 0x04}},   // 256 units reach the high byte
+        {{MAX_ACTION_DELAY_MS, 0x01E, 0}, {0xA0, 0xAF, 0x02, 0x04}},  // longest delay, press
         {{0, 0x036, 0}, {0x00, 0xA0, 0x01, 0x20}},      // right Shift: modifier bit
         {{0, 0x136, 0}, {0x00, 0xA0, 0x02, 0xE5}},      // its alias: usage code
         {{30, 0x171, 0}, {0x03, 0x90, 0x01, 0x01}},     // left button: 0x9000 + 3 units
@@ -49,6 +53,9 @@
     } cases[] = {
         {{0xA0, 0x2F, 0x02, 0x04}, 40000, 0x01E, 1},
         {{0xFF, 0xAF, 0x02, 0x04}, 40950, 0x01E, 0},  // largest representable delay
+        {{0x01, 0x20, 0x02, 0x04}, 10, 0x01E, 1},     // one unit
+        {{0xFF, 0x20, 0x02, 0x04}, 2550, 0x01E, 1},   // low byte full
+        {{0x00, 0x21, 0x02, 0x04}, 2560, 0x01E, 1},   // first unit of the high byte
         {{0x00, 0xA0, 0x01, 0x05}, 0, 0x01D, 0},      // several bits: the first one (left Ctrl)
         {{0x00, 0xA0, 0x01, 0x00}, 0, 0, 0},          // no modifier bit
         {{0x00, 0x90, 0x05, 0xFF}, 0, 0x162, 0},
@@ -79,6 +86,9 @@
     EXPECT_EQ(PrepareMacroImage(none, 128).plan, ImagePlan::WithNames);
     // Even an empty list needs its header: no capacity refuses every write.
     EXPECT_EQ(PrepareMacroImage(none, 0).plan, ImagePlan::TooLarge);
+    EXPECT_EQ(PrepareMacroImage(none, 15).plan, ImagePlan::TooLarge);
+    EXPECT_EQ(PrepareMacroImage(none, 16).plan, ImagePlan::WithNames);
+    EXPECT_TRUE(BuildMacroImage(none, 15, true).empty());
 }
 
 TEST(MacroImage, MacroAbIsThirtyFourBytes) {
@@ -95,6 +105,12 @@
                                            0x41, 0x00, 0x62, 0x00};  // "Ab"
     EXPECT_EQ(BuildMacroImage(list, sizes.full, true), expected);
 
+    // A size below what the list needs is refused; with names the short size is too small.
+    EXPECT_TRUE(BuildMacroImage(list, sizes.full - 1, true).empty());
+    EXPECT_TRUE(BuildMacroImage(list, sizes.withoutNames, true).empty());
+    EXPECT_TRUE(BuildMacroImage(list, sizes.withoutNames - 1, false).empty());
+    EXPECT_EQ(BuildMacroImage(list, sizes.withoutNames, false).size(), 30u);
+
     const MacroList back = DecodeMacroImage(expected.data(), expected.size(), [] { return u"M"; });
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].nameText(), u"Ab");
@@ -124,7 +140,17 @@
     EXPECT_EQ(tight.plan, ImagePlan::WithoutNames);
     ASSERT_EQ(tight.bytes.size(), 188u);
     EXPECT_EQ(tight.bytes[6], 0);  // has-names flag
-    EXPECT_EQ(PrepareMacroImage(list, 388).plan, ImagePlan::WithNames);
+    const PreparedImage roomy = PrepareMacroImage(list, 388);
+    EXPECT_EQ(roomy.plan, ImagePlan::WithNames);
+    ASSERT_EQ(roomy.bytes.size(), 388u);
+    EXPECT_EQ(roomy.bytes[6], 1);  // has-names flag
+    EXPECT_EQ(roomy.bytes, BuildMacroImage(list, 388, true));
+    // One byte short of the full image, and exactly the short one: only the names go.
+    for (uint32_t capacity : {387u, 188u}) {
+        const PreparedImage shortened = PrepareMacroImage(list, capacity);
+        EXPECT_EQ(shortened.plan, ImagePlan::WithoutNames) << capacity;
+        EXPECT_EQ(shortened.bytes, tight.bytes) << capacity;
+    }
     EXPECT_EQ(PrepareMacroImage(list, 187).plan, ImagePlan::TooLarge);
     EXPECT_TRUE(PrepareMacroImage(list, 187).bytes.empty());
 
@@ -135,6 +161,61 @@
     EXPECT_EQ(back[1].nameText(), u"Macro 2");
     EXPECT_EQ(back[1].id, 2);
     EXPECT_EQ(back[1].actionCount, 20);
+}
+
+TEST(MacroImage, LargestMacroSurvivesTheRoundTrip) {
+    // The name is cut to 249 units: 16 + 2 + 4 + 4 x 2000 + 2 x 249 = 8520.
+    MacroRecord largest =
+        makeMacroOfSize(1, std::u16string(kMacroNameUnits + 10, u'n'), MAX_MACRO_ACTIONS);
+    largest.cycles = 255;
+    const MacroList list = {largest};
+    ASSERT_EQ(ComputeImageSizes(list).full, 8520u);
+    const std::vector<uint8_t> image = BuildMacroImage(list, 8520, true);
+    ASSERT_EQ(image.size(), 8520u);
+    EXPECT_EQ(image[18], 0xD0);  // 2000 actions
+    EXPECT_EQ(image[19], 0x07);
+    EXPECT_EQ(image[20], 255);  // repeat count
+    EXPECT_EQ(image[21], 249);  // name length
+
+    const MacroList back = DecodeMacroImage(image.data(), image.size(), [] { return u"M"; });
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cycles, 255);
+    EXPECT_EQ(back[0].nameText(), std::u16string(249, u'n'));
+    ASSERT_EQ(back[0].actionCount, 2000);
+    for (size_t i = 0; i < MAX_MACRO_ACTIONS; ++i) {
+        ASSERT_EQ(back[0].actions[i].delayMs, largest.actions[i].delayMs) << i;
+        ASSERT_EQ(back[0].actions[i].key, largest.actions[i].key) << i;
+        ASSERT_EQ(back[0].actions[i].release, largest.actions[i].release) << i;
+    }
+}
+
+TEST(MacroImage, DecodingStopsAtTheListLimit) {
+    // One macro more than a list may hold, put together by hand: no names, one
+    // action each, so every macro takes 2 bytes of index and a block of 8.
+    const size_t count = MAX_MACROS + 1;
+    const size_t total = kImageHeaderSize + count * (2 + 8);
+    std::vector<uint8_t> image = {0xAA, 0x55};
+    const auto putU16 = [&image](size_t value) {
+        image.push_back(static_cast<uint8_t>(value & 0xFF));
+        image.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    putU16(total);
+    putU16(count);
+    putU16(0);  // has-names flag
+    image.resize(kImageHeaderSize);
+    for (size_t i = 0; i < count; ++i) putU16(kImageHeaderSize + 2 * count + 8 * i);
+    const std::vector<uint8_t> block = {0x01, 0x00, 0x01, 0x00, 0x00, 0xA0, 0x02, 0x04};
+    for (size_t i = 0; i < count; ++i) image.insert(image.end(), block.begin(), block.end());
+    ASSERT_EQ(image.size(), total);
+
+    const NamePrefixSource prefix = [] { return u"M"; };
+    const MacroList back = DecodeMacroImage(image.data(), image.size(), prefix);
+    ASSERT_EQ(back.size(), 100u);
+    EXPECT_EQ(back[99].id, 100);
+    EXPECT_EQ(back[99].nameText(), u"M100");
+    // A caller that allows more gets no more; one that allows none gets none.
+    EXPECT_EQ(DecodeMacroImage(image.data(), image.size(), prefix, count).size(), 100u);
+    EXPECT_TRUE(DecodeMacroImage(image.data(), image.size(), prefix, 0).empty());
 }
 
 TEST(MacroImage, DecodingNeverReadsOutsideTheImage) {
@@ -162,6 +243,19 @@
     auto actions = good;
     actions[20] = 0xFF, actions[21] = 0xFF;  // first macro claims 65535 actions
     cases.push_back({"huge action count", actions, 0});
+    // The index takes bytes 16..19, the first block 20..35, the second 36..47.
+    cases.push_back({"whole image", good, 2});
+    cases.push_back({"truncated header", {good.begin(), good.begin() + 15}, 0});
+    cases.push_back({"truncated index", {good.begin(), good.begin() + 19}, 0});
+    cases.push_back({"second block missing", {good.begin(), good.begin() + 36}, 1});
+    cases.push_back({"truncated block header", {good.begin(), good.begin() + 39}, 1});
+    cases.push_back({"truncated action", {good.begin(), good.begin() + 43}, 1});
+    auto firstOffset = good;
+    firstOffset[16] = 0xF0, firstOffset[17] = 0xFF;  // nothing stands before the first macro
+    cases.push_back({"first index outside", firstOffset, 0});
+    auto nameLength = good;
+    nameLength[39] = 0xFF;  // second macro claims a name of 255 units
+    cases.push_back({"huge name length", nameLength, 1});
     cases.push_back({"empty", {}, 0});
 
     for (const Case& c : cases) {
@@ -184,6 +278,32 @@
     std::vector<uint16_t> all;
     for (uint16_t i = 1; i <= 100; ++i) all.push_back(i);
     EXPECT_EQ(AllocateMacroId(all), 0);
+    all.pop_back();
+    EXPECT_EQ(AllocateMacroId(all), 100);  // the last id is usable
+    all.erase(all.begin());
+    EXPECT_EQ(AllocateMacroId(all), 1);
+}
+
+TEST(MacroRecordLayout, LargestMacroFillsTheRecordExactly) {
+    MacroRecord m = makeMacroOfSize(100, std::u16string(kMacroNameUnits, u'n'), MAX_MACRO_ACTIONS);
+    m.cycles = 255;
+    std::vector<uint8_t> bytes(kMacroRecordSize + 1, 0xEE);  // one guard byte behind the record
+    encodeMacroRecord(m, bytes.data());
+    EXPECT_EQ(bytes[496], 0x6E);  // the 249th unit
+    EXPECT_EQ(bytes[498], 0x00);  // terminator
+    EXPECT_EQ(bytes[499], 0x00);
+    EXPECT_EQ(bytes[500], 255);
+    EXPECT_EQ(bytes[506], 100);
+    EXPECT_EQ(bytes[508], 0xD0);  // 2000 actions
+    EXPECT_EQ(bytes[509], 0x07);
+    const std::vector<uint8_t> last(bytes.end() - 9, bytes.end() - 1);
+    EXPECT_EQ(last, (std::vector<uint8_t>{0xEA, 0x01, 0, 0, 0x1E, 0, 1, 0}));  // 490 ms
+    EXPECT_EQ(bytes.back(), 0xEE);
+
+    const MacroRecord back = decodeMacroRecord(bytes.data());
+    EXPECT_EQ(back.nameLength(), 249u);
+    EXPECT_EQ(back.actionCount, 2000);
+    EXPECT_EQ(back.actions.back().delayMs, 490u);
 }
 
 TEST(MacroRecordLayout, EncodesFieldsAtTheirOffsets) {
